A stored FileName can keep the open dialog from appearing at all. If it ends in a path separator, or the platform refuses it as a file name, Execute just returns false, which looks the same as the user cancelling. Please let a FileName that ends in a separator mean "start in this folder", taking precedence over InitialDir and leaving the name box empty. When the platform rejects the starting name as invalid, the dialog should still open with an empty name box, in the folder part of that name if it has one. Cancelling must leave FileName as it was.

Execute copies fileName_ into the buffer that becomes lpstrFile, whatever the text is. The platform validates that starting name before it shows anything, and when the name is not acceptable GetOpenFileNameW returns FALSE with the extended error FNERR_INVALIDFILENAME. The present code never asks for the extended error. It turns any FALSE into `return false`, so a bad starting name and a cancelled dialog look identical from outside.

This matters because FileName is a published property, so it can come from a form description as well as from code. Setting it to a folder with a trailing separator is a natural way to say where to begin, but as far as I know the platform treats such a string as an invalid file name. The link wizard calls Execute and uses FileName only when the result is true, so for that caller a rejected starting name would look like a button that does nothing.

There are two situations to handle. A name ending in a separator states an intention clearly, so I can interpret it before the call: the folder goes into lpstrInitialDir and the name buffer starts empty. For other rejected names I do not want to write my own validity check, because the platform's rules cover reserved characters and probably more besides. It is safer to let GetOpenFileNameW decide and to react only to FNERR_INVALIDFILENAME by calling it once more with an empty name.

I considered always splitting FileName into a folder and a bare name. That would change how every valid starting name reaches the dialog, and the platform already understands a full path in lpstrFile, so I leave valid names alone. I also considered GetFileAttributesW, to recognise a folder written without its trailing separator. That means touching the disk, possibly a network share, before the dialog appears, and such a string is still an acceptable file name for the platform. The trailing separator is an explicit signal that costs nothing to test.

Take FileName `C:\Data\` with an empty InitialDir. Today the buffer begins with that whole string and lpstrInitialDir is null. The call is rejected and Execute returns false with no dialog. With the new code, folder becomes `C:\Data`, the buffer starts with a zero, and the dialog opens there with nothing in the name box. If InitialDir is set as well, the folder from FileName replaces it for this call, while initialDir_ itself is not touched.

Now take FileName `D:\Out\a<b.txt`. Today the `<` makes the platform refuse the name, so Execute again returns false. With the new code the first call is refused in the same way, CommDlgExtendedError reports FNERR_INVALIDFILENAME, folder becomes `D:\Out`, and the second call starts with an empty name. For a plain `a<b.txt` there is no folder part, so the second call keeps the InitialDir value that the first one had.

The folder part needs some care at a root. Dropping the separator from `C:\` would leave `C:`, which means the current directory on that drive rather than its root, so the separator stays after a colon and also when it is the first character. Forward slashes count as separators too, and I turn them into backslashes in the folder, because lpstrInitialDir probably does not accept them reliably. Only the folder text is converted, and a name that the platform accepts is passed on exactly as it is stored.

A real cancel must not bring the dialog up a second time. After a cancel CommDlgExtendedError returns zero, so the retry does not run, and other errors still end in false as they do now. For the second call, setting file[0] to zero is enough to empty the name, because the buffer keeps its size and the result is read up to the first zero. The folder string is a local of Execute, so the pointer in ofn stays valid through both calls. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because windows.h can be configured to leave it out.

fileName_ is still assigned only after a successful call, so a cancelled dialog keeps the folder or the rejected text as it was stored. A test would have to replace or drive the platform dialog. It should pin down the initial directory and empty name for `C:\Data\`, the kept separator for `C:\`, exactly one retry for a rejected name, and no retry after a cancel. It should also confirm that an ordinary valid name still arrives in lpstrFile unchanged, together with the stored InitialDir.

@@ -2,10 +2,12 @@
  * Wraps the platform file-open dialog. Execute builds the dialog's structure from the stored
  * properties, turning the "|"-separated filter and the option bits into the platform's forms. On
  * success it copies the chosen name and filter index back, so they become the starting values of
- * the next call.
+ * the next call. A stored name that ends in a separator is the folder to start in, and a stored
+ * name that the platform rejects does not keep the dialog from opening.
  */
 #include "ui/open_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "ui/property.h"
@@ -17,6 +19,23 @@
 // 64.
 const char* const kOptionNames[] = {"ofReadOnly",      "ofHideReadOnly",  "ofNoDereferenceLinks", "ofEnableSizing",
                                     "ofFileMustExist", "ofPathMustExist", "ofNoChangeDir"};
+
+bool EndsInSeparator(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The folder part of a path, in backslashes and without the separator that ends it; empty when the
+// path has no folder part.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/");
+    if (last == std::wstring::npos) return {};
+    // A root keeps its separator: a bare "C:" would mean the current directory of that drive.
+    const bool root = last == 0 || path[last - 1] == L':';
+    std::wstring folder = path.substr(0, root ? last + 1 : last);
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    return folder;
+}
 
 }  // namespace
 
@@ -46,6 +65,12 @@
     // Example: "Text|*.txt" becomes Text, zero, *.txt, then two zeros.
     filter.append(2, L'\0');
     std::wstring file = fileName_;
+    std::wstring folder = initialDir_;
+    // The platform takes no folder as the initial name, so it goes in as the initial directory.
+    if (EndsInSeparator(file)) {
+        folder = FolderOf(file);
+        file.clear();
+    }
     // The buffer carries the initial name in and the chosen name out; its size is what nMaxFile
     // reports.
     file.resize(32768, L'\0');
@@ -57,7 +82,7 @@
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex_);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     ofn.Flags = OFN_EXPLORER;
     if (options_ & kOfReadOnly) ofn.Flags |= OFN_READONLY;
@@ -68,7 +93,19 @@
     if (options_ & kOfPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
     if (options_ & kOfNoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
     // On cancel or failure, FileName and FilterIndex keep their old values.
-    if (!GetOpenFileNameW(&ofn)) return false;
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    // A rejected initial name fails before the dialog appears; a cancel reports no error here.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Try once more with an empty name, in the rejected name's own folder if it has one.
+        const std::wstring nameFolder = FolderOf(fileName_);
+        if (!nameFolder.empty()) {
+            folder = nameFolder;
+            ofn.lpstrInitialDir = folder.c_str();
+        }
+        file[0] = L'\0';
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) return false;
     // c_str stops at the first zero, trimming the padding.
     fileName_ = file.c_str();
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
